When a user types a short date such as "5", "0605" or "060524" into a date field and then clicks its pick button, the calendar opens on today, as if the field held no date. It should open on the date that the typed text stands for, in the session's date order. Otherwise the user has to find a day again that they have already typed.

p_PickDate chooses the calendar's starting date by passing the field's text to readDate, with the session's date order and the current year. If that gives no date, the calendar opens on today. readDate accepts texts with a separator between the parts, so "06.05.2024" and "6.5" work, but it refuses a bare run of digits. FormatDateText is the routine that understands typed short forms: a day alone, or day and month, or day, month and two-digit year without separators. p_PickDate already calls it, but only to format the date that the user chose. The typed text therefore never gets the more generous reading, and a valid short date is treated like nonsense.

Take a session in dmy order whose clock says 20 May 2024, and a field holding "0605". Today readDate returns nothing and Show receives 20 May 2024. With the new reading, FormatDateText completes the text to "06.05.2024", readDate accepts that, and Show receives 6 May 2024. A field holding "abc" gives no date on either reading, so the calendar still opens on 20 May.

I keep readDate as the first attempt and use FormatDateText only when it fails. Sending every text through FormatDateText would be shorter, but readDate also accepts a time after the date, and I would have to check that FormatDateText treats such a text the same way. With this order, any text that opens the calendar on its own date now keeps doing so. FormatDateText returns text in the session's order, so a second readDate with the same order turns it back into a date. Passing 0 for month and year makes it take the missing parts from the session's clock, which is also the source of today, so a pinned clock governs both.

The starting date now involves two readings and a fallback, so I put it in a small function next to the other file-local helpers. p_PickDate then deals only with the position, the calendar and the result. An empty field still opens on today, because FormatDateText gets an empty fallback and readDate finds no date in it. A day that does not exist in the current month, such as "31" in June, should end up on today in the same way. The field's text is not rewritten before the calendar opens, so closing the calendar without choosing leaves "0605" as typed. If the user confirms 6 May, the formatted text "06.05.2024" differs from "0605", so the value is stored and ValueChanged is raised, as the existing comparison already provides.

A test should pin the clock, use a calendar that records the date given to Show, and try "5", "0605" and "060524". It should also cover a full date, an empty field and "abc", so that the first reading and the fallback to today are both fixed. A session in mdy order with "0605" should open on 5 June, which shows that the completion follows the session's order. One case should cancel the calendar and check that the typed text remains and that no ValueChanged is raised.

@@ -45,6 +45,23 @@
 
 // Any value that Grid::isChecked accepts is stored as "-1"; every other value is stored as "0".
 QString checkValue(const QString& value) { return Grid::isChecked(value) ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The date the calendar opens on for a date field's text, read in the session's date order. A text
+// that readDate does not take may still be a short form typed without separators ("5", "0605",
+// "060524"); its missing parts come from the session's clock. A text that is no date either way
+// gives today.
+QDate calendarStart(const QString& text, const host::Session& us)
+{
+    const QDate today = us.clock().today();
+    const DateOrder order = dateOrderOf(us.Textdateformat());
+    std::optional<QDateTime> date = readDate(text, order, today.year());
+    if (!date) {
+        // The completed text is a full date in the same order, or empty when there is no date.
+        const QString completed = FormatDateText(text, 0, 0, QString(), &us).toString();
+        date = readDate(completed, order, today.year());
+    }
+    return date ? date->date() : today;
+}
 } // namespace
 
 InputPanel::InputPanel(InputPanelEvents& events, const Ui& ui) : m_events(events), m_ui(ui) {}
@@ -304,17 +321,14 @@
 
 void InputPanel::p_PickDate(int field)
 {
-    const QDate today = m_us->clock().today();
-    // The current text is read in the session's date order. When it does not parse, the calendar
-    // opens on today.
-    const std::optional<QDateTime> shown = readDate(Value(field), dateOrderOf(m_us->Textdateformat()), today.year());
+    // The typed text itself stays as it is until a date is chosen.
+    const QDate start = calendarStart(Value(field), *m_us);
     const QPoint at = screenPos(field);
     const ScreenInfo screen = m_ui.screen();
     auto calendar = m_us->create<host::ui::qelcal>(QString::fromLatin1(host::ui::qelcal::ProgId));
     // The calendar takes its position in twips, so the pixel position is scaled by the screen's
     // twips per pixel on each axis.
-    const QDate chosen = calendar->Show(shown ? shown->date() : today, at.x() * screen.twipsPerPixelX,
-                                        at.y() * screen.twipsPerPixelY);
+    const QDate chosen = calendar->Show(start, at.x() * screen.twipsPerPixelX, at.y() * screen.twipsPerPixelY);
     // An invalid date from the calendar means nothing was chosen, and the value stays as it was.
     if (!chosen.isValid())
         return;
